When I confirm coordinates in the mesh point, layer point or water table point dialog, the geometry that follows is rebuilt, and nothing tells me where the point finally stands. A mesh point tied to a layer can end up somewhere other than where I typed it, and a moved layer point can shift mesh points unnoticed. After such a rebuild, please show the point's resulting coordinates in the status bar, with the typed ones if they differ. For mesh and layer points, also show how many mesh points have moved. Cancelled dialogs should show nothing, and no extra message box should appear.

The three functions that take typed coordinates all treat a confirmed dialog the same way: they start the rebuild and return. EditMeshPoints calls PlaceMovedMeshPoints, EditLayerPoint calls RefreshAfterLayerChange, and EditWaterPoint calls PrepareWaterTablePolygon. None of them compares the coordinates the user confirmed with the coordinates the record holds afterwards.

The two can really differ. A mesh point is placed from its optimisation variables, and packing moves a type-3 point onto its layer. The typed pair is therefore an input to the placement and not its result. For a layer vertex the refresh also repositions the mesh points that hang on the layers. Today the user can only find this out by studying the picture or by opening the dialog again.

I want the answer in the status bar and not in a message box. A shifted point is normal behaviour and not an error, so a modal box after each confirmed edit would be a nuisance. ShowStatusText from the platform services takes a composed string, which suits a line made of a name and some numbers. The words have to be composed here as well, because new string-table entries would belong to another file. They are German, like the program's other texts, and avoid umlauts, so encoding is not a concern.

The report belongs in these three functions and not in the rebuild helpers. RefreshAfterLayerChange is also used while the mouse drags a layer vertex, and PlaceMovedMeshPoints is used by the mouse handling of mesh points. Neither of those callers has typed coordinates to compare with, and their behaviour should not change. The dialog functions know both which point was edited and what was confirmed.

Each function needs the typed position before the rebuild and the placed position after it. EditMeshPoints already holds a reference to the point record, so I copy x and y straight after the dialog returns kDialogTrue. If the degree of freedom is then refused, OptTyp and AbhaengigkeitsFlag are put back, while the coordinates remain the confirmed ones, so the early copy is still right. In EditLayerPoint and EditWaterPoint the copy is taken just before the refresh.

To count moved mesh points I take a snapshot of all mesh point coordinates and compare it afterwards. The snapshot stores only x and y, since copying whole point records would be wasteful. Its length is the point count limited to 0..kMaxPointSlots, so a damaged count cannot push the loop outside the array. For a mesh point edit the edited point is left out of the count, because its own coordinates are already in the line.

The comparison needs a tolerance. Placement from variables goes through distances and arc lengths, so a point may come back with different last bits although nothing has happened to it. The line shows three decimals of a metre, so I treat a distance of up to 5e-4 m as standing still. The same test decides whether the typed coordinates are repeated, so one rule covers both.

EditMeshPoints has one special case, its loop. If the user types another point number, the dialog leaves the current point as it was and the loop opens the next one. A line for that round would describe a point nobody changed, so I report only when ClickCounter equals PickedOwner, which is the round that ends the loop. The snapshot is taken once before the loop, so the count covers every round since the dialog was first opened. If placement fails, the function returns before the report, because the error message has already been shown.

As an example, take mesh point 5 of type 3 on a horizontal layer at y = 1.2, and suppose the user confirms x = 2 and y = 1.5. Under the present lines the point is moved onto the layer and the status bar receives no text from here. Under the new lines, if the placement leaves it at (2, 1.2) and nothing else moves, the status bar reads "ZOR- Punkt 5: x = 2.000 m, y = 1.200 m (Eingabe: x = 2.000 m, y = 1.500 m), weitere verschobene ZOR- Punkte: 0". Had the point stayed at the typed place, the part in parentheses would be missing.

For the water table I report only where a polygon is rebuilt, that is with at least two points. With fewer points nothing follows the input, so there is no placement to describe. This condition also keeps the clamp of the vertex number valid, since its upper bound is then never below 1. Confirming point 2 at (4, -1.25), when the rebuild leaves it there, gives "Grundwasser, Punkt 2: x = 4.000 m, y = -1.250 m". There is no mesh point count in this line, because this function rebuilds only the water polygon.

The functions keep their signatures, and the rebuild steps run in the same order with the same arguments. Message boxes and beeps are unaffected. The one thing a caller can notice is the new text in the first part of the status bar, where the optimisers also write their progress. A later calculation will probably overwrite it, which is acceptable for a note about the last edit.

Tests can use the headless platform, which keeps the last status text. I would pin down a type-3 point typed off its layer, a point that stays where it was typed, and a round that jumps to another number and is then cancelled, which must leave the status text alone. A layer vertex that carries mesh points with it should give the right count, and a cancelled layer or water dialog should write nothing. It would also be worth checking that none of these cases adds an entry to the recorded messages.

@@ -2,6 +2,10 @@
 #include "ui/commands/object_editing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/project_file_guard.h"
 #include "loads/geometry_refresh.h"
@@ -49,6 +53,54 @@
   return state.windowSystem.RunDialog(templateId, procedure);
 }
 
+// Where a point stands, in metres.
+struct PointPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The status line shows millimetres; a point that is off by no more than half of one counts as
+// standing still.
+constexpr double kShownMove = 5e-4;
+
+bool StandsElsewhere(const PointPosition& a, const PointPosition& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) > kShownMove;
+}
+
+// The positions of mesh points 1..pointCount, point 1 first.
+std::vector<PointPosition> MeshPointPositions(const ModelArrays& m) {
+  const int count = std::clamp(m.meshSizes.pointCount, 0, kMaxPointSlots);
+  std::vector<PointPosition> positions;
+  for (int i = 1; i <= count; ++i) positions.push_back({m.meshPoints[i].x, m.meshPoints[i].y});
+  return positions;
+}
+
+// How many mesh points have left their positions in `before`; point `except` is not counted.
+int CountMovedMeshPoints(const ModelArrays& m, const std::vector<PointPosition>& before, int except = 0) {
+  int moved = 0;
+  int i = 0;
+  for (const PointPosition& old : before) {
+    ++i;
+    if (i != except && StandsElsewhere({m.meshPoints[i].x, m.meshPoints[i].y}, old)) ++moved;
+  }
+  return moved;
+}
+
+std::string CoordinateText(const PointPosition& position) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x = %.3f m, y = %.3f m", position.x, position.y);
+  return text;
+}
+
+// Shows in the status bar where a confirmed point stands now; the typed coordinates follow when
+// the point was placed elsewhere, then `more`.
+void ShowPlacement(const std::string& name, const PointPosition& placed, const PointPosition& typed,
+                   const std::string& more = "") {
+  std::string text = name + ": " + CoordinateText(placed);
+  if (StandsElsewhere(placed, typed)) text += " (Eingabe: " + CoordinateText(typed) + ")";
+  ShowStatusText(text + more);
+}
+
 }  // namespace
 
 int EditSurfaceLoad(MainWindowState& state, int k, int n) {
@@ -222,10 +274,11 @@
 // Shows the point dialog again and again until a run ends on the point it was opened with.
 // Example: opened on point 5, if the dialog leaves number1 at 6, ClickCounter becomes 6 while
 // PickedOwner is 5, so point 6 is shown next. Any answer other than kDialogTrue ends the loop at
-// once.
+// once. The run that ends on its own point shows in the status bar where that point was placed.
 void EditMeshPoints(MainWindowState& state, int point) {
   ModelArrays& m = state.Model();
   DialogTransferBlock& block = state.transfer;
+  const std::vector<PointPosition> standing = MeshPointPositions(m);
   state.ClickCounter = point;
   do {
     state.PickedOwner = state.ClickCounter;
@@ -239,6 +292,7 @@
     const MeshPointRecord before = point;
     DlgProcMeshPoint procedure(point, block);
     if (state.windowSystem.RunDialog(kTemplateMeshPoint, procedure) != kDialogTrue) return;
+    const PointPosition typed{point.x, point.y};
     // A degree of freedom the mesh cannot take would leave a project that cannot be opened again;
     // an end of a displacement edge that a bearing load holds may only be fixed.
     if (point.OptTyp != before.OptTyp && point.OptTyp != 1 &&
@@ -262,6 +316,13 @@
     ListPointVariables(m.objectCounts, o.variableCount, m.meshSizes, m.meshEdges, m.meshPoints, o);
     // A failed placement has already shown its message; the loop ends without another dialog.
     if (PlaceMovedMeshPoints(state) != 0) return;
+    // When another number was typed, this point is as before and there is nothing to tell.
+    if (state.ClickCounter == state.PickedOwner) {
+      const int number = Slot(state.PickedOwner, kMaxPointSlots);
+      const int moved = CountMovedMeshPoints(m, standing, number);
+      ShowPlacement("ZOR- Punkt " + std::to_string(number), {point.x, point.y}, typed,
+                    ", weitere verschobene ZOR- Punkte: " + std::to_string(moved));
+    }
   } while (state.ClickCounter != state.PickedOwner);
 }
 
@@ -270,8 +331,16 @@
   state.transfer.number2 = vertex;
   DlgProcLayerPoint procedure(state.Model().layers[Slot(layer, kMaxObjects)], state.transfer);
   // The mesh geometry is refreshed only when the dialog is confirmed.
-  if (state.windowSystem.RunDialog(kTemplateLayerPoint, procedure) == kDialogTrue)
-    RefreshAfterLayerChange(state);
+  if (state.windowSystem.RunDialog(kTemplateLayerPoint, procedure) != kDialogTrue) return;
+  const ModelArrays& m = state.Model();
+  const LayerRecord& record = m.layers[Slot(layer, kMaxObjects)];
+  const int number = Slot(vertex, kMaxPolylinePoints);
+  const PointPosition typed{record.x[number], record.y[number]};
+  const std::vector<PointPosition> standing = MeshPointPositions(m);
+  RefreshAfterLayerChange(state);
+  ShowPlacement("Schicht " + std::to_string(layer) + ", Punkt " + std::to_string(number),
+                {record.x[number], record.y[number]}, typed,
+                ", verschobene ZOR- Punkte: " + std::to_string(CountMovedMeshPoints(m, standing)));
 }
 
 void EditWaterPoint(MainWindowState& state, int vertex) {
@@ -280,9 +349,15 @@
   DlgProcWaterPoint procedure(m.groundWater, state.transfer);
   if (state.windowSystem.RunDialog(kTemplateWaterPoint, procedure) != kDialogTrue) return;
   // A water table polygon is built only from at least two points; with fewer, the existing polygon
-  // is left as it is.
-  if (m.groundWater.pointCount >= 2)
+  // is left as it is and no placement is shown.
+  if (m.groundWater.pointCount >= 2) {
+    const GroundWaterRecord& water = m.groundWater;
+    const int number = Slot(vertex, std::min(water.pointCount, kMaxPolylinePoints));
+    const PointPosition typed{water.x[number], water.y[number]};
     PrepareWaterTablePolygon(m.projectSettings, m.objectCounts, m.groundWater);
+    ShowPlacement("Grundwasser, Punkt " + std::to_string(number), {water.x[number], water.y[number]},
+                  typed);
+  }
 }
 
 }  // namespace zor::ui
